The tests that read a map unit from a line of text leave gaps. The counter, strength and organisation cases try one of the three ways of reading. No test checks that a blank record is accepted only where one may stand, or that the written facing, counters and mining direction come back. A failed assertion can also leave the engine variant changed. Make these tests cover all three ways of reading wherever a line is refused, add the missing round-trip, blank, strength, counter and version cases, and restore the variant however a test ends. Keep every existing check.

I start with what the reading tests do now. Each one builds an `istringstream` from a string of ten bare numbers, declares a `MapUnit` and an error string, and calls `Read`, with the version 16 everywhere but in the older-files test. The position of a number in the string is the only sign of what it means. In `"1.2 1 1 100 "` followed by `c.counters`, I have to count fields to see which counter is under test.

`MapUnit` has three ways to read a line: `Read` with an error text, `Read` without one for remote play, and `ReadOrBlank`. At present the remote form is asked only about `"7.7 1 1 10 0 0 0 0 0 64"`, and `ReadOrBlank` only about the hostile paths. The counter bound and the organisation refusal are checked through the first form alone. A reader that let an organisation onto the map in remote play would pass these tests.

The round trip is thin as well. It writes an archers unit and compares the whole line, but after reading it checks only the item, the strength, the first state word and the load. In that line fatigue, movement used and weapon ready are all 0, so a reader that swapped two of them would go unnoticed. Facing, the second state word and the mining direction are written with real values, yet nobody looks at them after the read.

Then there is the engine variant. The older-files test saves `engineVariant`, assigns a new value in each pass of the loop, and restores the old value after the loop. Inside the loop stands an `ASSERT_TRUE`, which leaves the test by returning. If the row with `kSiegeEngineVariant` and version 3 failed to read, the function would return at once and the global would stay at `kSiegeEngineVariant`. The builder holds a `TitleScope`, which may put the title back when the fixture goes, but that is still to be checked, and a test should not depend on it.

For the variant I want a small class whose constructor stores the old value and whose destructor restores it. The alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, but then the later checks would run on a unit that was never read. The destructor covers the return and keeps the assertion. The replacement leader test changes the variant by hand too, so it uses the same class in an inner block, and I ask for the reserve name once more after the block to show that the change is undone.

For the lines I want a plain struct with one member for each field and defaults that read cleanly: the spearmen, Up for both facing and place, strength 100, zeros, and None for the mining direction. A case then names only the field it is about. The headers already rely on C++20, for instance with defaulted comparisons and `std::span`, so designated initialisers are available. They must follow declaration order, which is also the file order, and that suits the purpose.

The reading itself goes into one fixture function that takes the text, which reader to use, the version and the unit to read into. It returns the verdict, the unit, the error text and what remains in the stream. The starting unit has to be a parameter because the older-files test depends on it. That test expects the mining direction Up at version 9, and Up is what a unit constructed from an item begins with, whereas an empty unit has None. I keep all these helpers inside the fixture, so their names cannot collide with anything an included header declares.

The counter rows show the difference. Today the movement used is tried beyond its bound only at -1000001, and the weapon ready value only at 2147483647. I add 1000001 for the movement used, which must give "ID 1.2: the movement used 1000001 is outside -1000000 to 1000000", and -1000001 for both the fatigue and the weapon ready value. Each row then goes through all three readers. The remote reader has no error text to compare, so its expected text is empty while its verdict is still checked. The existing rows and their messages stay, with the smallest and largest int written through `std::numeric_limits`.

For the round trip I add a table with six kinds of unit and one of the six directions for each. Place is the opposite of facing and the mining direction is the next one clockwise, so the three always differ. Fatigue 310, movement used 7 and weapon ready 45 also differ from one another. For the sappers with strength 90 facing Up, the line begins `1.7 1 8 90 310 7 45` and ends with 2 for UpRight. I compare the written text with the same fields spelled through the struct, and then compare each field after reading with all three readers.

The blank record needs a test of its own. The header says that `ReadOrBlank` reads the fields of a record that names no item and leaves the unit blank, as an order without a leader writes it. An empty unit has Up for facing and place, no strength and no mining direction, so it writes `0 1 1 0 0 0 0 0 0 64`. I read that into a unit that was a disordered spearmen unit on a wall, to show that nothing of the old unit survives. An archers line follows in the same stream and must remain whole, because an order file goes on after the blank leader. The other two readers must refuse the same text. I check only that the first of them gives some reason, since the exact wording for path `0` is not something I can derive from the existing checks.

Strengths gain the values next to the limit. Spearmen read with 540 stay at 540 and with 541 drop to 540, while 1 stays 1, so the special meaning of 0 is pinned from both sides. The archers, the horse and the mangonel show that the limit is each item's own: 201 becomes 200, 301 becomes 300 and 3 becomes 2. I leave out a negative strength for a leader, because the present rows do not settle what it should give.

The version table gains rows that separate its two rules. Variant 2 at version 4 still leaves `4096 4` in the stream, which shows that version 4 matters only to siege titles. The siege variant at versions 9 and 10 takes the second state word but leaves `4`, and at version 11 it takes the mining direction too. Both variants at version 16 consume the whole line. These follow from the rule stated above that test, that the word came with version 10, or 4 for siege titles, and the direction with version 11.

The `7.7` refusal moves from the round-trip test into the hostile path table. There it is tried with all three readers, including the remote one that checks it today, and its reason is pinned for the two that give one. The organisation test runs over both companies for the same reason: the message names the path, so a second path shows that the number in it is not fixed.

All of this stays within the tests, and no behaviour of `MapUnit` changes. The new expectations come from the header's description of the line format and from checks already present. The comment at the top says that cases which change the variant put it back, and it needs to say how they do so now. The remark about asking the reserve leader twice also has to change, because the test asks three times.

@@ -4,13 +4,15 @@
  * game whose order of battle resolves item paths, and the unit keeps a pointer to the item found.
  * Formation and condition live as bits in two state words, which the toggles change and the trait
  * and command questions consult. Reading depends on the file version and on the global engine
- * variant, so cases that change the variant put it back.
+ * variant, so cases that change the variant do so in a scope that puts it back. Lines made up for
+ * reading are spelled field by field, and refusals are asked of all three readers.
  */
 #include "kvb/src/Units/state/MapUnit.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -42,6 +44,77 @@
   }
 
   Item* ItemAt(const char* path) const { return game->orderOfBattle->FindByPath(path); }
+
+  // Gives the global engine variant another value until the scope ends. A failed ASSERT returns from
+  // the test, so a statement at the end of the test would not be sure to put the old value back.
+  class VariantScope {
+  public:
+    explicit VariantScope(int variant) : previous_(engineVariant) { engineVariant = variant; }
+    ~VariantScope() { engineVariant = previous_; }
+    VariantScope(const VariantScope&) = delete;
+    VariantScope& operator=(const VariantScope&) = delete;
+
+  private:
+    const int previous_;
+  };
+
+  // The file version of the lines that are not about older files.
+  static constexpr int kFileVersion = 16;
+
+  // The fields of one unit's line in file order. The defaults read without fault, so a case names
+  // only the fields it is about.
+  struct UnitLine {
+    std::string path = oob::kSpearmen;
+    int facing = HexDirection::Up.Value();
+    int place = HexDirection::Up.Value();
+    int strength = 100;
+    int fatigue = 0;
+    int movementUsed = 0;
+    int weaponReady = 0;
+    std::uint32_t state = 0;
+    std::uint32_t state2 = 0;
+    int miningDirection = HexDirection::None.Value();
+
+    std::string Text() const {
+      std::ostringstream out;
+      out << path << ' ' << facing << ' ' << place << ' ' << strength << ' ' << fatigue << ' ' << movementUsed << ' '
+          << weaponReady << ' ' << state << ' ' << state2 << ' ' << miningDirection;
+      return out.str();
+    }
+  };
+
+  // Read with an error text, ReadOrBlank, and Read for remote play, which keeps no reason.
+  enum class Reader { Named, OrBlank, Remote };
+  static constexpr Reader kReaders[] = {Reader::Named, Reader::OrBlank, Reader::Remote};
+
+  struct ReadResult {
+    bool ok = false;
+    MapUnit unit;
+    std::string error;  // always empty for Reader::Remote
+    std::string rest;   // what a successful read left in the stream, from the next field on
+  };
+
+  ReadResult ReadText(const std::string& text, Reader reader = Reader::Named, int version = kFileVersion,
+                      const MapUnit& start = MapUnit()) const {
+    std::istringstream in(text);
+    ReadResult result;
+    result.unit = start;
+    switch (reader) {
+      case Reader::Named:
+        result.ok = result.unit.Read(in, *game->orderOfBattle, version, result.error);
+        break;
+      case Reader::OrBlank:
+        result.ok = result.unit.ReadOrBlank(in, *game->orderOfBattle, version, result.error);
+        break;
+      case Reader::Remote:
+        result.ok = result.unit.Read(in, *game->orderOfBattle, version);
+        break;
+    }
+    // Skipping blanks first lets the rest start at the next field; when the text is used up, it
+    // stays empty.
+    std::getline(in >> std::ws, result.rest);
+    return result;
+  }
 
   GameBuilder builder;
   // Declared after builder because members are initialised in declaration order and this one calls
@@ -249,11 +322,12 @@
   EXPECT_TRUE(reserve.IsCommander());
   EXPECT_EQ(reserve.DisplayName(), "Reserve Leader");
   // The reserve name depends on the engine variant at the time of the call, so the same unit is
-  // asked twice. The old value goes back before the remaining names are checked.
-  const int variant = engineVariant;
-  engineVariant = kHorseArtilleryEngineVariant;
-  EXPECT_EQ(reserve.DisplayName(), "Col. Anonymous");
-  engineVariant = variant;
+  // asked again under another variant, and once more when the old value is back.
+  {
+    const VariantScope scope(kHorseArtilleryEngineVariant);
+    EXPECT_EQ(reserve.DisplayName(), "Col. Anonymous");
+  }
+  EXPECT_EQ(reserve.DisplayName(), "Reserve Leader");
   EXPECT_EQ(Unit(oob::kVane).DisplayName(), "Sir Aldric Vane");
   // The flag renames leaders only; other units keep the name of their item.
   EXPECT_EQ(Unit(oob::kSpearmen, kReplacementLeader).DisplayName(), "Tarrow Spearmen");
@@ -273,19 +347,94 @@
   // kDisordered alone: kCommittedToAttack is not written, and neither is load.
   EXPECT_EQ(out.str(), "1.3 8 1 150 0 0 0 4096 16 1");
 
-  std::istringstream in(out.str());
-  MapUnit read;
-  std::string error;
+  const ReadResult read = ReadText(out.str());
   // An ASSERT, because the checks below mean nothing if the line was not read.
-  ASSERT_TRUE(read.Read(in, *game->orderOfBattle, 16, error)) << error;
-  EXPECT_EQ(read.item, unit.item);
-  EXPECT_EQ(read.strength, 150);
-  EXPECT_EQ(read.state, static_cast<std::uint32_t>(kDisordered));
-  EXPECT_EQ(read.load, 0);
-
-  // The other fields are well formed, so the unknown path alone causes the refusal.
-  std::istringstream remote("7.7 1 1 10 0 0 0 0 0 64");
-  EXPECT_FALSE(read.Read(remote, *game->orderOfBattle, 16));
+  ASSERT_TRUE(read.ok) << read.error;
+  EXPECT_EQ(read.unit.item, unit.item);
+  EXPECT_EQ(read.unit.strength, 150);
+  EXPECT_EQ(read.unit.state, static_cast<std::uint32_t>(kDisordered));
+  EXPECT_EQ(read.unit.load, 0);
+}
+
+TEST_F(MapUnitTest, EachWrittenFieldReadsBackInItsPlace) {
+  // Every direction is faced once. Place and mining direction are derived from the facing so that
+  // the three differ, and the three counters differ too: fields that change places would show.
+  struct Case {
+    const char* path;
+    int strength;
+    std::uint32_t state;
+    std::uint32_t state2;
+    HexDirection facing;
+  } cases[] = {
+      {oob::kSappers, 90, kDisordered | kFired, kMining, HexDirection::Up},
+      {oob::kMangonel, 1, kFired, 0, HexDirection::UpRight},
+      {oob::kWagons, 25, kTravel, 0, HexDirection::DownRight},
+      {oob::kBorderHorse, 210, kTravel | kDisordered, kNewlyDisordered, HexDirection::Down},
+      {oob::kVane, 35, kTravel | kReplacementLeader, 0, HexDirection::DownLeft},
+      {oob::kMilitia, 450, 0, kColumnOfMarch | kMarchLeader, HexDirection::UpLeft},
+  };
+  for (const Case& c : cases) {
+    MapUnit unit = Unit(c.path, c.state, c.state2);
+    unit.facing = DirectionSet(c.facing.Value());
+    unit.place = DirectionSet(c.facing.Opposite().Value());
+    unit.miningDirection = c.facing.Clockwise();
+    unit.strength = c.strength;
+    unit.fatigue = 310;
+    unit.movementUsed = 7;
+    unit.weaponReady = 45;
+    std::ostringstream out;
+    unit.Write(out, *game->orderOfBattle);
+    const UnitLine line{.path = c.path,
+                        .facing = c.facing.Value(),
+                        .place = c.facing.Opposite().Value(),
+                        .strength = c.strength,
+                        .fatigue = 310,
+                        .movementUsed = 7,
+                        .weaponReady = 45,
+                        .state = c.state,
+                        .state2 = c.state2,
+                        .miningDirection = c.facing.Clockwise().Value()};
+    EXPECT_EQ(out.str(), line.Text());
+
+    for (const Reader reader : kReaders) {
+      const ReadResult read = ReadText(out.str(), reader);
+      ASSERT_TRUE(read.ok) << c.path << " " << read.error;
+      EXPECT_EQ(read.unit.item, unit.item) << c.path;
+      EXPECT_EQ(read.unit.facing, unit.facing) << c.path;
+      EXPECT_EQ(read.unit.place, unit.place) << c.path;
+      EXPECT_EQ(read.unit.strength, c.strength) << c.path;
+      EXPECT_EQ(read.unit.fatigue, 310) << c.path;
+      EXPECT_EQ(read.unit.movementUsed, 7) << c.path;
+      EXPECT_EQ(read.unit.weaponReady, 45) << c.path;
+      EXPECT_EQ(read.unit.state, c.state) << c.path;
+      EXPECT_EQ(read.unit.state2, c.state2) << c.path;
+      EXPECT_EQ(read.unit.miningDirection, unit.miningDirection) << c.path;
+    }
+  }
+}
+
+TEST_F(MapUnitTest, ABlankRecordReadsOnlyWhereOneMayStand) {
+  std::ostringstream out;
+  MapUnit().Write(out, *game->orderOfBattle);
+  EXPECT_EQ(out.str(), "0 1 1 0 0 0 0 0 0 64");
+
+  // Read into a unit that is in use, of which nothing may remain. The record after the blank one
+  // must stay whole in the stream.
+  const std::string next = UnitLine{.path = oob::kArchers}.Text();
+  const ReadResult blank = ReadText(out.str() + "\n" + next, Reader::OrBlank, kFileVersion,
+                                    Unit(oob::kSpearmen, kDisordered, kOnWall));
+  ASSERT_TRUE(blank.ok) << blank.error;
+  EXPECT_EQ(blank.unit.item, nullptr);
+  EXPECT_EQ(blank.unit.strength, 0);
+  EXPECT_EQ(blank.unit.state, 0u);
+  EXPECT_EQ(blank.unit.state2, 0u);
+  EXPECT_EQ(blank.unit.miningDirection, HexDirection::None);
+  EXPECT_EQ(blank.rest, next);
+
+  const ReadResult named = ReadText(out.str(), Reader::Named);
+  EXPECT_FALSE(named.ok);
+  EXPECT_FALSE(named.error.empty()) << "a refusal gives its reason";
+  EXPECT_FALSE(ReadText(out.str(), Reader::Remote).ok);
 }
 
 TEST_F(MapUnitTest, ReadStrengthsAreBroughtWithinTheItems) {
@@ -299,17 +448,23 @@
   } cases[] = {
       {oob::kSpearmen, 0, 540},   {oob::kSpearmen, 600, 540}, {oob::kSpearmen, 300, 300},
       {oob::kSpearmen, -5, 0},    {oob::kVane, 35, 35},       {oob::kVane, 0, 20},
+      // The values next to the limits, and the limits of other items.
+      {oob::kSpearmen, 1, 1},     {oob::kSpearmen, 540, 540}, {oob::kSpearmen, 541, 540},
+      {oob::kArchers, 201, 200},  {oob::kBorderHorse, 301, 300},
+      {oob::kMangonel, 0, 2},     {oob::kMangonel, 3, 2},
   };
   for (const Case& c : cases) {
-    // 64 is the direction None, given here for facing and place; the read has to turn both into
-    // Up, since a unit always faces somewhere.
-    std::istringstream in(std::string(c.path) + " 64 64 " + std::to_string(c.strength) + " 0 0 0 0 0 64");
-    MapUnit unit;
-    std::string error;
-    ASSERT_TRUE(unit.Read(in, *game->orderOfBattle, 16, error)) << c.path << " " << error;
-    EXPECT_EQ(unit.strength, c.expected) << c.path << " read with " << c.strength;
-    EXPECT_EQ(unit.facing, DirectionSet(HexDirection::Up.Value())) << "None faces Up";
-    EXPECT_EQ(unit.place, DirectionSet(HexDirection::Up.Value()));
+    // Facing and place are given as None; the read has to turn both into Up, since a unit always
+    // faces somewhere.
+    const UnitLine line{.path = c.path,
+                        .facing = HexDirection::None.Value(),
+                        .place = HexDirection::None.Value(),
+                        .strength = c.strength};
+    const ReadResult read = ReadText(line.Text());
+    ASSERT_TRUE(read.ok) << c.path << " " << read.error;
+    EXPECT_EQ(read.unit.strength, c.expected) << c.path << " read with " << c.strength;
+    EXPECT_EQ(read.unit.facing, DirectionSet(HexDirection::Up.Value())) << "None faces Up";
+    EXPECT_EQ(read.unit.place, DirectionSet(HexDirection::Up.Value()));
   }
 }
 
@@ -331,66 +486,75 @@
       {2, 10, 4096, HexDirection::Up, "4"},
       {kSiegeEngineVariant, 4, 4096, HexDirection::Up, "4"},
       {2, 11, 4096, HexDirection::DownRight, ""},
-  };
-  const int variant = engineVariant;
+      // Version 4 matters to siege titles alone, while version 11 is the same step for both.
+      {2, 4, 0, HexDirection::Up, "4096 4"},
+      {kSiegeEngineVariant, 9, 4096, HexDirection::Up, "4"},
+      {kSiegeEngineVariant, 10, 4096, HexDirection::Up, "4"},
+      {kSiegeEngineVariant, 11, 4096, HexDirection::DownRight, ""},
+      {2, kFileVersion, 4096, HexDirection::DownRight, ""},
+      {kSiegeEngineVariant, kFileVersion, 4096, HexDirection::DownRight, ""},
+  };
+  // One full line serves all the cases, so differences in the result come only from variant and
+  // version.
+  const std::string text = UnitLine{.state2 = 4096, .miningDirection = HexDirection::DownRight.Value()}.Text();
   for (const Case& c : cases) {
-    engineVariant = c.variant;
-    // One full line serves all the cases, so differences in the result come only from variant and
-    // version.
-    std::istringstream in("1.2 1 1 100 0 0 0 0 4096 4");
-    MapUnit unit(ItemAt(oob::kSpearmen));
-    std::string error;
-    ASSERT_TRUE(unit.Read(in, *game->orderOfBattle, c.version, error)) << error;
-    EXPECT_EQ(unit.state2, c.state2) << "variant " << c.variant << ", version " << c.version;
-    EXPECT_EQ(unit.miningDirection, c.mining) << "variant " << c.variant << ", version " << c.version;
-    std::string rest;
-    // Skipping blanks first lets the expected texts start at the next field; when the line is used
-    // up, rest stays empty.
-    std::getline(in >> std::ws, rest);
-    EXPECT_EQ(rest, c.rest) << "variant " << c.variant << ", version " << c.version;
-  }
-  engineVariant = variant;
+    const VariantScope scope(c.variant);
+    // Read into a new unit of the item, whose mining direction Up stays when the line's is not read.
+    const ReadResult read = ReadText(text, Reader::Named, c.version, MapUnit(ItemAt(oob::kSpearmen)));
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.unit.state2, c.state2) << "variant " << c.variant << ", version " << c.version;
+    EXPECT_EQ(read.unit.miningDirection, c.mining) << "variant " << c.variant << ", version " << c.version;
+    EXPECT_EQ(read.rest, c.rest) << "variant " << c.variant << ", version " << c.version;
+  }
 }
 
 // Fatigue, movement used and weapon ready values from a file stay within a bound that
 // keeps the rules' sums of them inside an int; one beyond it refuses the line.
 TEST_F(MapUnitTest, CountersBeyondTheirBoundAreRefused) {
   struct Case {
-    const char* counters;  // fatigue, movement used, weapon ready
-    const char* error;     // "" when the line reads
-  } cases[] = {
-      {"1000000 0 0", ""},
-      {"-1000000 1000000 -1000000", ""},
-      {"-2147483648 0 0", "ID 1.2: the fatigue -2147483648 is outside -1000000 to 1000000"},
-      {"1000001 0 0", "ID 1.2: the fatigue 1000001 is outside -1000000 to 1000000"},
-      {"0 -1000001 0", "ID 1.2: the movement used -1000001 is outside -1000000 to 1000000"},
-      {"0 0 2147483647", "ID 1.2: the weapon ready value 2147483647 is outside -1000000 to 1000000"},
+    UnitLine line;
+    const char* error;  // "" when the line reads
+  } cases[] = {
+      {{.fatigue = 1000000}, ""},
+      {{.fatigue = -1000000, .movementUsed = 1000000, .weaponReady = -1000000}, ""},
+      {{.fatigue = std::numeric_limits<int>::min()},
+       "ID 1.2: the fatigue -2147483648 is outside -1000000 to 1000000"},
+      {{.fatigue = -1000001}, "ID 1.2: the fatigue -1000001 is outside -1000000 to 1000000"},
+      {{.fatigue = 1000001}, "ID 1.2: the fatigue 1000001 is outside -1000000 to 1000000"},
+      {{.movementUsed = -1000001}, "ID 1.2: the movement used -1000001 is outside -1000000 to 1000000"},
+      {{.movementUsed = 1000001}, "ID 1.2: the movement used 1000001 is outside -1000000 to 1000000"},
+      {{.weaponReady = -1000001}, "ID 1.2: the weapon ready value -1000001 is outside -1000000 to 1000000"},
+      {{.weaponReady = std::numeric_limits<int>::max()},
+       "ID 1.2: the weapon ready value 2147483647 is outside -1000000 to 1000000"},
   };
   for (const Case& c : cases) {
-    std::istringstream in(std::string("1.2 1 1 100 ") + c.counters + " 0 0 64");
-    MapUnit unit;
-    std::string error;
-    // The expected result follows from the error column: an empty text means the line must be
-    // accepted. The first two rows sit exactly on the bound, which is inclusive at both ends.
-    EXPECT_EQ(unit.Read(in, *game->orderOfBattle, 16, error), *c.error == '\0') << c.counters;
-    EXPECT_EQ(error, c.error) << c.counters;
+    for (const Reader reader : kReaders) {
+      const ReadResult read = ReadText(c.line.Text(), reader);
+      // The expected result follows from the error column: an empty text means the line must be
+      // accepted. The first two rows sit exactly on the bound, which is inclusive at both ends.
+      EXPECT_EQ(read.ok, *c.error == '\0') << c.line.Text();
+      EXPECT_EQ(read.error, reader == Reader::Remote ? "" : c.error) << c.line.Text();
+    }
   }
 }
 
 TEST_F(MapUnitTest, AnOrganisationCannotStandOnTheMap) {
   // The path resolves to an existing item, so it is the kind of item that refuses the line, not
   // the lookup.
-  std::istringstream in("1 1 1 100 0 0 0 0 0 64");
-  MapUnit unit;
-  std::string error;
-  EXPECT_FALSE(unit.Read(in, *game->orderOfBattle, 16, error));
-  EXPECT_EQ(error, "ID 1 is an Organization and cannot be placed on the map");
+  for (const char* path : {oob::kFirstCompany, oob::kSecondCompany}) {
+    for (const Reader reader : kReaders) {
+      const ReadResult read = ReadText(UnitLine{.path = path}.Text(), reader);
+      EXPECT_FALSE(read.ok) << path;
+      if (reader != Reader::Remote) {
+        EXPECT_EQ(read.error, std::string("ID ") + path + " is an Organization and cannot be placed on the map");
+      }
+    }
+  }
 }
 
 TEST_F(MapUnitTest, HostileItemPathsAreRefused) {
   // Valid remaining fields, so only the path can fail. "1.3x" begins with a real path, which shows
-  // that the whole word has to match.
-  const std::string fields = " 8 1 150 0 0 0 4096 16 1";
+  // that the whole word has to match, while "7.7" is well formed and leads nowhere.
   const struct {
     std::string path;
     const char* error;
@@ -398,21 +562,20 @@
       {"1.3x", "names no item"},
       {"1.3.1", "names no item"},
       {" +1.3", "names no item"},
+      {"7.7", "names no item"},
       {std::string(kMaxItemPathLength + 1, '1'), "is too long for an item path"},
       {std::string(100000, '1'), "is too long for an item path"},
   };
   for (const auto& c : cases) {
-    // ReadOrBlank must not mistake a bad path for a blank entry, so both readers have to give the
-    // same refusal.
-    for (const bool blankAllowed : {false, true}) {
-      std::istringstream in(c.path + fields);
-      MapUnit unit;
-      std::string error;
-      const bool read = blankAllowed ? unit.ReadOrBlank(in, *game->orderOfBattle, 16, error)
-                                     : unit.Read(in, *game->orderOfBattle, 16, error);
-      EXPECT_FALSE(read) << c.path.substr(0, 20);
+    // ReadOrBlank must not mistake a bad path for a blank entry, so it has to refuse as the others
+    // do, and with the same reason as the reader that keeps one.
+    for (const Reader reader : kReaders) {
+      const ReadResult read = ReadText(UnitLine{.path = c.path}.Text(), reader);
       // Output is cut short because the longest path has 100000 characters.
-      EXPECT_NE(error.find(c.error), std::string::npos) << error.substr(0, 200);
+      EXPECT_FALSE(read.ok) << c.path.substr(0, 20);
+      if (reader != Reader::Remote) {
+        EXPECT_NE(read.error.find(c.error), std::string::npos) << read.error.substr(0, 200);
+      }
     }
   }
 }
